When the player file does not match the expected records at the end of a load or abuse run, the figures give only a count of changed bytes. That count does not say whose record is wrong, or whether gold, a weapon or unrelated bytes were hit. Please have both runs say in their errors which records differ, by number and player, and which of gold, weapon number and strength are off. Records cut short and a file that is too long should be reported too. A badly damaged file must not flood the list. The byte count and matching runs stay as they are.

Both runs end by calling bytesChangedFrom, which joins the expected records into one string, reads PLAYER.DAT, and returns whatever countChanged makes of the two. The result lands in figures.bytesChanged as a single number. That is enough to fail a run, but not enough to explain why it failed.

The missing information is available at exactly that point. The function holds the list of final records and the bytes of the file, and the position of a record in the file follows from its index and RECORD. Once the function returns, the pairing of found and expected bytes is gone, and the caller of the run has only the sum. Anyone investigating would have to cut up the binary file by hand and work out what the model expected.

The kind of difference matters a great deal here. Wrong gold in a player's record suggests that a purchase or sale was lost or booked twice. A changed byte in the record of somebody nobody plays suggests a write at the wrong place. A file that is cut short suggests an interrupted write. Today all three look the same: a number above zero.

I want the lines to go into figures.errors. The result types are declared in the header, which this change leaves alone, and errors is already described there as what went wrong, one line each. Both runs fill figures.errors from the callers' list before they compare the file, so appending afterwards keeps the callers' reasons first and puts the state of the file after them. No thread is involved, because the lines go straight into the plain vector in figures.

I considered a separate function that reads the file again and writes the report. It would leave the signature of bytesChangedFrom alone, but then the count and the explanation would come from two reads, and the rule for appended records would have to be repeated. Passing the error list into bytesChangedFrom keeps one read and one treatment of `appended`, so the two results cannot contradict each other. The function sits inside this file's own code and both of its calls change with it.

For the content of a line, the shop model already has what I need. nameOf gives the player, and goldOf, weaponOf and strengthOf read the fields that a visit changes. I take the name from the expected record, since the one in the file may itself be damaged. Because nameOf returns at most 20 characters, I also print the record number, which identifies the record even if two names look alike. When none of the three fields differs, the line says so, because that points to a stray write or to another field such as the weapon name.

Suppose record 4 belongs to "Load 2", the model expects 4000 gold, the file holds 5100, and nothing else differs. The present lines return only the number of differing bytes. The new ones return the same number and also add a line that starts with "record 4 (Load 2): ", gives the byte count out of 236 and the first offset, and ends with "gold 5100 instead of 4000".

A short file needs separate care, because the model's accessors expect a whole record. Take four records, so 944 bytes expected, and a file of 800 bytes whose contents are otherwise right. The first three records fill 708 bytes and match. The fourth has only 92 bytes left, so its line says "only 92 of 236 bytes are in the file" and no field is read from it. A record that starts beyond the end of the file is treated as an empty string, which also avoids calling substr with a position past the end.

An unreadable file probably arrives as an empty string from readWholeFile, and then every record differs. With many callers that would bury the rest of the errors, so I limit the detailed lines to five and follow them with a count of the others. For eight records and an empty file, that gives five lines with "only 0 of 236 bytes" and then "3 more records differ". Five is enough to show a pattern, such as a run of neighbouring records, while the list stays readable.

Surplus bytes are the remaining case. When `appended` is true they are cut off before the comparison, so they must stay unmentioned, just as they stay out of the count. When it is false they count as changes although no known record differs, and without a line of its own such a run would still show an unexplained number. I therefore report by how many bytes the file is too long. The comparison works on the already trimmed string, so both cases follow without a second test of the flag.

The result for a matching file must not move. A count of zero returns at once, before any record is examined, so a healthy run gets no new line. The returned count still comes from countChanged on the same two strings. One side effect is worth knowing: a caller whose conversation breaks off probably leaves its expected record ahead of the file, so such a run can now carry both the reason for the break and a line about that record. I think this is useful, as it shows what was not saved.

A test can pin this through runLoad. Its `alongside` function can flip one byte in the run's player file, in a record that nobody plays, provided the server does not rewrite that record, which has to be checked first. The test should then see a bytesChanged of 1 and one error naming that record. Appending whole records from `alongside` should give no error and a count of zero. The existing healthy runs remain the check that nothing is added when the file matches.

@@ -6,7 +6,8 @@
  * waits for texts in the order the server prints them, and the first step that fails ends its
  * conversation with a reason. The server must be stopped before the player file is compared, byte
  * for byte, with the expected records. Threads share atomics and a locked error list, while the
- * expected records are split between them by player.
+ * expected records are split between them by player. Records that differ in the end are reported by
+ * number and player, together with the fields of the shop that are off.
  */
 #include "reliability/loopback.h"
 
@@ -50,6 +51,7 @@
 
 constexpr milliseconds REPLY_WAIT{15000};  // for any one answer of the server
 constexpr int RECORD = shopmodel::RECORD_SIZE;
+constexpr long RECORDS_TOLD = 5;  // changed records described one by one; the rest are counted
 const std::string MENU_END = "? \x1b[1;37m";  // the end of the shop's main menu
 
 // ---- The server as a child process ----------------------------------------------
@@ -508,18 +510,65 @@
   return changed;
 }
 
+// One line about a record that is not as the model has it, such as "record 4 (Load 2): 2 of 236
+// bytes differ, the first at offset 60, gold 5100 instead of 4000".
+std::string describeChange(size_t recordNo, const std::string& now, const std::string& expected) {
+  // The name comes from the expected record, as the one in the file may be damaged too.
+  std::string line = "record " + std::to_string(recordNo) + " (" + shopmodel::nameOf(expected) + "): ";
+  // The model reads whole records only, so no field is looked up in one that was cut short.
+  if (now.size() < expected.size()) {
+    return line + "only " + std::to_string(now.size()) + " of " + std::to_string(expected.size()) +
+           " bytes are in the file";
+  }
+  size_t first = 0;
+  while (first < expected.size() && now[first] == expected[first]) ++first;
+  line += std::to_string(countChanged(now, expected)) + " of " + std::to_string(expected.size()) +
+          " bytes differ, the first at offset " + std::to_string(first);
+  bool fieldOff = false;
+  auto compare = [&](const char* field, long found, long wanted) {
+    if (found == wanted) return;
+    fieldOff = true;
+    line += std::string(", ") + field + " " + std::to_string(found) + " instead of " +
+            std::to_string(wanted);
+  };
+  compare("gold", shopmodel::goldOf(now), shopmodel::goldOf(expected));
+  compare("weapon", shopmodel::weaponOf(now), shopmodel::weaponOf(expected));
+  compare("strength", shopmodel::strengthOf(now), shopmodel::strengthOf(expected));
+  // This points to a stray write, or to another field such as the weapon's name.
+  if (!fieldOff) line += ", but gold, weapon number and strength are right";
+  return line;
+}
+
 // The bytes of the folder's player file that differ from the records a run
-// should have left.
+// should have left. What differs is described in lines added to `errors`;
+// a file that matches adds none.
 // `appended`: others may have added records behind them.
 long bytesChangedFrom(const std::filesystem::path& dir, const std::vector<std::string>& finalRecords,
-                      bool appended = false) {
+                      std::vector<std::string>& errors, bool appended = false) {
   std::string expected;
   for (const std::string& record : finalRecords) expected += record;
   std::string now = readWholeFile(dir / "QVURN" / "PLAYER.DAT");
   // Only surplus bytes at the end are forgiven. A file shorter than expected still counts as
   // changed.
   if (appended && now.size() > expected.size()) now.resize(expected.size());
-  return countChanged(now, expected);
+  const long changed = countChanged(now, expected);
+  if (changed == 0) return 0;
+  long differing = 0;
+  for (size_t no = 0; no < finalRecords.size(); ++no) {
+    // A record that starts behind the end of a short file is compared as an empty one.
+    const size_t at = no * RECORD;
+    const std::string found = at < now.size() ? now.substr(at, RECORD) : std::string();
+    if (found == finalRecords[no]) continue;
+    if (++differing <= RECORDS_TOLD) errors.push_back(describeChange(no, found, finalRecords[no]));
+  }
+  if (differing > RECORDS_TOLD) {
+    errors.push_back(std::to_string(differing - RECORDS_TOLD) + " more records differ");
+  }
+  if (now.size() > expected.size()) {
+    errors.push_back("the player file is " + std::to_string(now.size() - expected.size()) +
+                     " bytes too long");
+  }
+  return changed;
 }
 
 // ---- A caller's conversation --------------------------------------------------------
@@ -784,7 +833,9 @@
   figures.recordsChecked = static_cast<long>(finalRecords.size());
   // Read after the server has been stopped, so no later write can slip in. Bots running alongside
   // can make new players, whose records stand behind the known ones and are left out of the count.
-  figures.bytesChanged = bytesChangedFrom(dir, finalRecords, static_cast<bool>(config.alongside));
+  // Lines about changed records go behind the callers' own errors.
+  figures.bytesChanged = bytesChangedFrom(dir, finalRecords, figures.errors,
+                                          static_cast<bool>(config.alongside));
   return figures;
 }
 
@@ -1035,8 +1086,8 @@
   figures.errors = errors.lines();
   figures.recordsChecked = static_cast<long>(finalRecords.size());
   // Nobody made a new player in this run, so the length of the file must match as well, and
-  // surplus bytes count as changes.
-  figures.bytesChanged = bytesChangedFrom(dir, finalRecords);
+  // surplus bytes count as changes. Lines about them go behind the callers' own errors.
+  figures.bytesChanged = bytesChangedFrom(dir, finalRecords, figures.errors);
   return figures;
 }
 
